The remote console tests follow a running program through the loss of its console in one case only: an open console replaced by another open one. They don't cover requests sent while no console is listening, a replacement console that asks for the same token or a different one, or another program's failed adapter switch on the shared console. The malformed-peer test also checks only a program started afterwards, not one already being served. These are the situations a long-running routed program meets, so please cover them, including that refused or undeliverable requests leave the adapter's network name alone.

The only test here that keeps a client alive across the loss of its console is ALostConsoleIsReconnectedAtTheNextRequest. It lets the client set the name to "Before", stops the console with SIGTERM, starts another on the same port and lets the client go on. Both consoles run with empty arguments, so the reconnect is exercised only where no token is asked for and where a replacement is already listening when the client speaks again.

That leaves out the situations that are harder to get right. A request can arrive while nothing listens, the replacement can demand a token, or the replacement can hold a different token from the one the client knows. In each of them the library has to choose between a quiet reconnect and a clean failure, and a mistake would show up only in a program that has been running for a while.

The console can also change under a program without going away. The public header says that the console's adapter is shared by all its clients, and that naming another adapter closes the open one first, so that after a failure none is open. One program asking for a wrong name therefore closes the adapter that another program is using. The header also says that a request searches for an adapter when none is open, so the other program should still be served.

HostilePeersDoNotHurtTheConsole has a similar gap. It writes the client's configuration after the malformed bytes have been sent, and then runs a new client that sets "StillHere". That shows the console still accepts newcomers, but says nothing about a program that was connected before the bad peers came.

All of these cases have the same shape: a client makes one successful request, holds still while the test changes something, and then carries on. The existing reconnect test spells this out with startClient, a wait for "0\n" in the output file, the go file and a final wait. Copying that sequence into five more tests would bury the one line that differs in each, so I put it into the fixture. startPausedClient starts the client and returns it once the first request has succeeded, and resumeClient writes the go file and collects the exit code and output.

startPausedClient returns a null pointer when the first "0\n" never appears. ASSERT_TRUE expands to a plain return in a function returning void, so it cannot sit in a helper that returns a value. With the null result, each test asserts on the pointer itself and stops there. The client process is then already destroyed, so nothing is left running against the folders.

stopConsole sends SIGTERM and returns the exit status from wait. Waiting matters because the next startConsole asks for the same port, which the old process must have given up. I move the comment about that to the helper, since the reason belongs to every caller. The tests assert that the status is 0, as the reconnect test does today.

I considered one helper that takes the first console's arguments, the replacement's arguments and the later commands, and does the whole run. It would need a special value for having no replacement, and it could not express the failed switch or the hostile peers, where the console is never replaced. Small steps that each test puts together read better and serve all five.

For the outage, the client's later commands are set-ssid with "Lost" and then connect. The result codes in the header give 21 for a failed exchange and 50 when no adapter could be opened, so the expected output is "0\ngo\n21\n50\n". Under the present lines the replacement is listening before the go file is written, and the output there is "0\ngo\n0\n0 After\n", so the failing path is never taken. I don't assert on the exit code in the outage, because nothing I rely on says what the client program returns after a failed command.

A failure code alone would not prove that the request had no effect, so the outage test also reads the name through localSsid, which goes to the simulated adapter without the console. It must still be "Before". The test then starts a console on the same port and has a new client read the name, expecting "0 Before\n". This assumes that the simulator keeps the name when the console's link closes, which is very probably so, since the name belongs to the adapter and not to one connection.

The token needs two tests because they fail for different reasons. When the replacement has the same token, the client must send it again on the new connection, and the output is the same "0\ngo\n0\n0 After\n" as without a token. A library that sent the token only the first time would pass the present reconnect test and fail this one. When the replacement has another token, the request must give 21, the adapter must keep "Before", and the replacement's error output must mention that it refused. startConsole gives each start its own error file, so the text found there cannot come from the first console.

In the failed switch test a second client runs connect-to with "Nope" while the first is paused, and gets 50. The first client then sets and reads "After" and must see 0 both times. The paused client never learns of the failed switch, so the recovery has to happen on the console's side. The two clients write to paused.out and client.out, so neither overwrites the other's output.

For the hostile peers I write the configuration before the bad bytes and start the paused client there. Once the new client has set "StillHere", the paused one reads the name and must print "0 StillHere", which also shows that both programs see one adapter. I don't claim that its original connection survived, because a silent reconnect would give the same output. What the test pins is that the program is still served. The existing checks on the new client and on the running console stay.

The reconnect test keeps its expected output, its check of the client's exit code and its check that the second console gets the old port. Its set-up, the stop of the console and the resuming of the client go through the helpers. The new tests expect only results that the header states or that the tests here already rely on, so they should pass against the library as it is. If one of them fails, I would first look at how the library reconnects, not at the expected values.

@@ -96,6 +96,32 @@
         return {exitCode, readFile(clientDir.file("client.out"))};
     }
 
+    // A client that has set the name to "Before" through the console and holds back the commands
+    // in `rest` until resumeClient; null when that first request did not succeed.
+    std::unique_ptr<ChildProcess> startPausedClient(const std::vector<std::string>& rest) {
+        std::vector<std::string> commands{"set-ssid", "Before", "wait-file", clientDir.file("go")};
+        commands.insert(commands.end(), rest.begin(), rest.end());
+        auto client = startClient(commands, "paused.out");
+        if (!testsupport::waitUntil(
+                [&] { return readFile(clientDir.file("paused.out")) == "0\n"; })) {
+            return nullptr;
+        }
+        return client;
+    }
+
+    // Lets the client of startPausedClient run to its end; the output includes its first lines.
+    RunResult resumeClient(ChildProcess& client) {
+        std::ofstream(clientDir.file("go")) << "go\n";
+        int exitCode = client.wait(std::chrono::seconds(30));
+        return {exitCode, readFile(clientDir.file("paused.out"))};
+    }
+
+    // Waiting for the exit lets go of the port before the next console asks for the same one.
+    int stopConsole() {
+        console->signal(SIGTERM);
+        return console->wait();
+    }
+
     // Returns the network name as the adapter holds it: data[0] is the length and the text
     // follows, so 7 and then Harbour gives "Harbour".
     std::string localSsid() {
@@ -180,6 +206,20 @@
     EXPECT_EQ(silent->wait(), 0);
 }
 
+TEST_F(RemoteConsole, AFailedSwitchOfOneProgramLeavesTheOtherServed) {
+    int port = startConsole({});
+    ASSERT_GT(port, 0);
+    writeHalvoxXml(clientDir.path(), port, "");
+    auto client = startPausedClient({"set-ssid", "After", "get-ssid"});
+    ASSERT_TRUE(client);
+    // The console's adapter is shared, so this closes the one that the paused client has used.
+    EXPECT_EQ(runClient({"connect-to", "Nope"}).output, "50\n");
+    // The next request makes the console search for an adapter again.
+    RunResult result = resumeClient(*client);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "0\ngo\n0\n0 After\n");
+}
+
 TEST_F(RemoteConsole, AWrongTokenIsRefusedAndTheConsoleServesOn) {
     int port = startConsole({"--token", kToken});
     ASSERT_GT(port, 0);
@@ -192,6 +232,20 @@
     EXPECT_EQ(localSsid(), "Rightful");
 }
 
+TEST_F(RemoteConsole, RequestsFailWhileNoConsoleListensAndChangeNothing) {
+    int port = startConsole({});
+    ASSERT_GT(port, 0);
+    writeHalvoxXml(clientDir.path(), port, "");
+    auto client = startPausedClient({"set-ssid", "Lost", "connect"});
+    ASSERT_TRUE(client);
+    ASSERT_EQ(stopConsole(), 0);
+    // The request gives 21 and the connect 50, as with a console that refuses the client.
+    EXPECT_EQ(resumeClient(*client).output, "0\ngo\n21\n50\n");
+    EXPECT_EQ(localSsid(), "Before");
+    ASSERT_EQ(startConsole({}, port), port);
+    EXPECT_EQ(runClient({"get-ssid"}).output, "0 Before\n");
+}
+
 TEST_F(RemoteConsole, WithoutTheElementRequestsStayLocal) {
     std::ofstream(clientDir.file("Halvox.xml")) << "<Halvox>\n  <Other/>\n</Halvox>\n";
     RunResult result = runClient({"routed", "set-ssid", "Local"});
@@ -202,26 +256,50 @@
     int port = startConsole({});
     ASSERT_GT(port, 0);
     writeHalvoxXml(clientDir.path(), port, "");
-    auto client = startClient(
-        {"set-ssid", "Before", "wait-file", clientDir.file("go"), "set-ssid", "After", "get-ssid"},
-        "lost.out");
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return readFile(clientDir.file("lost.out")) == "0\n"; }));
+    auto client = startPausedClient({"set-ssid", "After", "get-ssid"});
+    ASSERT_TRUE(client);
     // The client is still running and waiting for the go file, so it lives through the loss of the
     // console it has already used.
-    console->signal(SIGTERM);
-    // Waiting for the exit lets go of the port before the next console asks for the same one.
-    ASSERT_EQ(console->wait(), 0);
+    ASSERT_EQ(stopConsole(), 0);
     // The port has to be the old one, because the client's Halvox.xml still names it.
     ASSERT_EQ(startConsole({}, port), port);
-    std::ofstream(clientDir.file("go")) << "go\n";
-    ASSERT_EQ(client->wait(std::chrono::seconds(30)), 0);
-    EXPECT_EQ(readFile(clientDir.file("lost.out")), "0\ngo\n0\n0 After\n");
+    RunResult result = resumeClient(*client);
+    ASSERT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "0\ngo\n0\n0 After\n");
+}
+
+TEST_F(RemoteConsole, AReconnectPresentsTheTokenAgain) {
+    int port = startConsole({"--token", kToken});
+    ASSERT_GT(port, 0);
+    writeHalvoxXml(clientDir.path(), port, kToken);
+    auto client = startPausedClient({"set-ssid", "After", "get-ssid"});
+    ASSERT_TRUE(client);
+    ASSERT_EQ(stopConsole(), 0);
+    ASSERT_EQ(startConsole({"--token", kToken}, port), port);
+    RunResult result = resumeClient(*client);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, "0\ngo\n0\n0 After\n");
+}
+
+TEST_F(RemoteConsole, AReplacementWithAnotherTokenRefusesTheOldClient) {
+    int port = startConsole({"--token", kToken});
+    ASSERT_GT(port, 0);
+    writeHalvoxXml(clientDir.path(), port, kToken);
+    auto client = startPausedClient({"set-ssid", "After"});
+    ASSERT_TRUE(client);
+    ASSERT_EQ(stopConsole(), 0);
+    ASSERT_EQ(startConsole({"--token", "another"}, port), port);
+    EXPECT_EQ(resumeClient(*client).output, "0\ngo\n21\n");
+    EXPECT_NE(readFile(consoleErr).find("refused"), std::string::npos);
+    EXPECT_EQ(localSsid(), "Before");
 }
 
 TEST_F(RemoteConsole, HostilePeersDoNotHurtTheConsole) {
     int port = startConsole({});
     ASSERT_GT(port, 0);
+    writeHalvoxXml(clientDir.path(), port, "");
+    auto client = startPausedClient({"get-ssid"});
+    ASSERT_TRUE(client);
     // In turn: a negative length, a header that announces 15376 bytes but is followed by a few,
     // and 70000 bytes without any header structure. Each peer is dropped at the end of its turn.
     for (const std::string& bytes :
@@ -232,8 +310,9 @@
         ASSERT_TRUE(peer);
         peer->sendAll(bytes);
     }
-    writeHalvoxXml(clientDir.path(), port, "");
     EXPECT_EQ(runClient({"set-ssid", "StillHere"}).output, "0\n");
+    // The client from before the hostile peers is served too, and sees the new client's name.
+    EXPECT_EQ(resumeClient(*client).output, "0\ngo\n0 StillHere\n");
     EXPECT_TRUE(console->running());
 }
 
